The fitting DPI tests grow a label only through its width, a button only through its height and a frame only through its caption line. The frame that holds controls also stores its topmost control first. A mix-up of these dimensions, or of which control bounds a caption, could go unnoticed. Cover the label's height, the button's and the frame's width, and a frame storing its topmost control last.

`fittingDpi` compares each need with the matching room of a control: width with width, height with height, and `captionHeight` with the strip above the controls a frame holds. The case about the neediest control gives `Label1` a need of 170 by 17, `Command1` a height of 50 and `Frame1` a caption line of 24. Since `Label1` is 255 twips high, which is 17 pixels at 96 DPI, its height just fits and only its width asks for growth. The label's height, the button's width and the frame's width therefore never raise the result there.

The table has a second weakness. `Label1` starts 240 twips below the top of `Frame1`, `Command1` starts at 600, and `Label1` is stored first. The first stored control is thus also the topmost one, and its top is also the smallest top of any control inside a frame. Code that took the first child, or the smallest top among all framed controls, would still give 144 for a caption line of 24 over 16 pixels. `Frame2` cannot tell these apart either, because it holds nothing.

I add a third frame instead of reordering the children of `Frame1`, so the needs already written against `Frame1` keep their meaning. `Frame3` stores a button at 960 twips before a label at 495, which is 33 pixels. It sits below `Frame2`, so the client height has to grow from 2500 to 4000 twips to contain it. The existing cases name none of the new controls as far as I know, and a control without a listed need should get a default `Need`, so their results should stand.

For `Frame3`, a caption line of 50 must give 96 × 50 / 33 ≈ 145.5, rounded up to 146. Measured against the button at 64 pixels, it would fit and give 96. Measured against the 16-pixel strip of `Frame1`, it would give 300. A further case gives both frames a caption: 24 for `Frame1` and 30 for `Frame3`. The second fits its 33 pixels, so the answer stays at the 144 that `Frame1` needs, whereas holding both to 16 pixels would give 180.

The remaining cases each push one dimension while the other fits. A label text 25 high over 17 pixels gives 142, a button text 160 wide over 121 pixels gives 127, and a frame caption 310 wide over 200 pixels gives 149. I choose needs whose quotients are not whole numbers, so each of these cases also pins the rounding up and does not depend on how an exact quotient is computed. The rooms are whole pixels at 96 DPI, so the expected values can be checked by hand. Nothing in `FontFit` has to change, because its contract already promises every control the room it needs.

@@ -18,15 +18,19 @@
 
 // A frame whose controls start 240 twips (16 pixels) below its top edge, a
 // label 1695 twips (113 pixels) wide, a button 375 twips (25 pixels) high,
-// and an empty frame.
+// an empty frame, and a frame whose topmost control, 495 twips (33 pixels)
+// below its top edge, is stored after a lower one.
 constexpr layout::Control controls[] = {
     {"Frame1", layout::Kind::Frame, "Form", "框", {0, 0, 3000, 2000}, 0},
     {"Label1", layout::Kind::Label, "Frame1", "标签", {120, 240, 1695, 255}, 1},
     {"Command1", layout::Kind::CommandButton, "Frame1", "按钮", {120, 600, 1815, 375}, 2},
     {"Frame2", layout::Kind::Frame, "Form", "空", {0, 2000, 3000, 500}, 3},
+    {"Frame3", layout::Kind::Frame, "Form", "框", {0, 2500, 3000, 1500}, 4},
+    {"Command2", layout::Kind::CommandButton, "Frame3", "按钮", {120, 960, 1815, 375}, 5},
+    {"Label2", layout::Kind::Label, "Frame3", "标签", {120, 495, 1695, 255}, 6},
 };
 constexpr layout::Window window{
-    "Form", "Form", {0, 0, 3000, 2500}, {false, true, false, false, true}, controls};
+    "Form", "Form", {0, 0, 3000, 4000}, {false, true, false, false, true}, controls};
 
 struct Case
 {
@@ -48,6 +52,20 @@
          {{"Frame1", {0, 0, 24}}},
          144},
         {"a frame that holds nothing has no strip", {{"Frame2", {0, 0, 40}}}, 96},
+        // The other dimension of each: the label is 17 pixels high, the button 121 wide and the
+        // frame 200 wide, so 96 × 25 / 17 ≈ 141.2, 96 × 160 / 121 ≈ 126.9 and
+        // 96 × 310 / 200 = 148.8, each rounded up.
+        {"a label's text taller than the label", {{"Label1", {100, 25}}}, 142},
+        {"a button's text wider than the button", {{"Command1", {160, 20}}}, 127},
+        {"a frame's caption wider than the frame", {{"Frame1", {310, 0}}}, 149},
+        // Frame3's strip is 33 pixels high: 96 × 50 / 33 ≈ 145.5, rounded up to 146.
+        {"a strip that ends at the topmost control, stored after a lower one",
+         {{"Frame3", {0, 0, 50}}},
+         146},
+        // 30 fits the 33 pixels of Frame3, though not the 16 of Frame1.
+        {"each frame's caption is held to its own strip",
+         {{"Frame1", {0, 0, 24}}, {"Frame3", {0, 0, 30}}},
+         144},
         {"the neediest control sets the scale",
          {{"Label1", {170, 17}}, {"Command1", {0, 50}}, {"Frame1", {0, 0, 24}}},
          192},
